When the user's column positions for the trade statement are refused, the message gives the general rule but not which position breaks it. With nine positions to compare, the user has to hunt for the wrong one. If the settings contain a second mistake, it comes to light only after the first is corrected.

The refusal should name the offending positions with the values entered, and mention every rule that is broken in one message. The present sentences should stay as they are, with the details below them. Which settings are accepted, and what is stored, must not change.

CheckStatementColumns returns a text that is empty when the layout can be used and otherwise tells the user what is wrong. Today that text is one of three fixed sentences: positions must lie between 0 cm and 21 cm, they must grow in the order of the columns, or the detailed specification must not be negative. The first two do not say which position caused the refusal; only the last names its position. The loop knows the index i and the value v at that moment, but it returns a sentence that contains neither.

The function also returns at the first problem it meets. A layout with two mistakes therefore produces one refusal, then a second one after the user has corrected the first. The settings window calls this check, and it probably shows the text just as it comes back. The text is thus the right place for the missing information, and the signature can stay as it is.

Take a layout with the default positions, except that 품목명 and 규격 are swapped: 1.1, 7.0, 3.3, 11.0 and so on. At i equal to 2 the present loop finds 3.3 below 7.0 and returns the sentence about the order, which lists eight names without singling out any. With the new lines the same sentence comes first, and the line below it names the pair: 품목명 at 7, an arrow, and 규격 at 3.3. The user can go straight to those two fields.

Now take the defaults with 33 typed for 품목명 instead of 3.3, and -1 for the detailed specification. The present code stops at i equal to 1 with the range sentence. The -1 appears in a refusal only after the 33 is gone. The new code returns the range sentence with 품목명 33 below it, followed by the sentence about the detailed specification with its -1 below that.

To name a position I need a display name for each index. The file already has an array with one ini key per index, kItemKeys, which the read and write loops walk. I turn it into kItemPositions, where each entry holds both the key and the name. A second array of names beside the keys would also work, but then two lists would have to stay in the same order by hand. With pairs, a key and its name cannot drift apart.

The names are the words the order sentence already uses, plus 상세규격 from the last sentence, so the user meets no new vocabulary. Since the table now holds the eight ordered names, I build that sentence from it instead of keeping the literal list as well. Joined with a comma and a blank, they produce the same sentence as today, character for character. The key strings must also stay exactly as they are, because saved settings are found by them.

The values go through cmText, which WriteStatementLayout also uses to store them, so the message shows a number in the form in which it is saved. One detail still has to be checked: whether CentimetreText rounds. If it does, a value a hair beyond 21 could be shown as 21 under a sentence that allows 21. That would be confusing in a rare case, but the refusal itself would still be correct.

Collecting all problems needs some care with the order check. The present comparison is always with the neighbour at i - 1, which is harmless because the function has already returned if that neighbour lies off the page. Once the loop carries on, the 33 in the example would make 규격 at 7.0 look as if it went backwards, although nothing is wrong with it. The message would then accuse a correct field.

So I remember the last position that was on the page and compare with that one. In the example 규격 at 7.0 is compared with 코드 at 1.1 and passes, so the 33 is reported once and causes no false report. I hold the index in a std::optional, because there may be no such position yet: if 코드 itself is off the page, 품목명 has nothing to be compared with. Starting from index 0 would be wrong in exactly that case. This needs the standard header optional, which I include explicitly.

The set of accepted layouts stays the same. If no position is off the page, the remembered index is always i - 1, so the order test is the one that runs today. If any position is off the page, the result is not empty, as today. The bounds keep their comparisons: 0 and 21 themselves pass, and so do equal neighbours. The ninth position still has only a lower limit, so the dialog's 30 cm is accepted.

I considered comparing each position with the largest one so far, which would report more positions after one that is too far right. With 12.0 for 품목명, followed by 7.0 and 11.0, that would list both later positions, although 품목명 is the likely mistake. The neighbouring pair points to the same spot with less noise. The price is that a user who raises 규격 to 12.5 instead gets another refusal, for 단위 at 11.0. That is acceptable, because every rule broken at the time of the check has been mentioned.

The message groups positions by rule instead of giving one sentence per position. Two positions off the page share one range sentence and are separated by a comma on the line below. The groups have a fixed order: range, then order of the columns, then detailed specification. When several rules are broken, the first sentence can therefore differ from the one the early return picks today. For example, a swapped pair ahead of a position off the page now comes after the range sentence. With a single broken rule the text starts with the same sentence as before.

ReadStatementLayout and WriteStatementLayout change only in where they take the key from. The index, the section, the fallback and the value remain as they are, so existing files read and write as they do now. I leave reading free of the check: a file with bad positions still loads, which is what lets the user open the settings and repair them.

A test should pin down the swapped pair with both names in the text, and the case of 33 together with -1, where 품목명 and 상세규격 appear and 규격 does not. It should also cover 코드 off the page with the others at their defaults, which must not yield the order sentence. The accepting side deserves cases as well: the defaults, equal neighbours, and 30 cm for the ninth position must all still give an empty text. The existing check on a swapped layout asks that the result is not empty, and that still holds.

@@ -24,13 +24,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// In the order of ItemLeftCm: key i belongs to index i, while ItemLeft counts the same positions
+// A column position of the settings: its key in the ini file and the name the user knows it by.
+struct ItemPosition
+{
+    const char* Key;
+    const char* Name;
+};
+
+// In the order of ItemLeftCm: entry i belongs to index i, while ItemLeft counts the same positions
 // from 1.
-const char* const kItemKeys[9] = {"Item1Left", "Item2Left", "Item3Left", "Item4Left", "Item5Left",
-                                  "Item6Left", "Item7Left", "Item8Left", "Item9Left"};
+constexpr ItemPosition kItemPositions[9] = {
+    {"Item1Left", "코드"}, {"Item2Left", "품목명"}, {"Item3Left", "규격"},
+    {"Item4Left", "단위"}, {"Item5Left", "수량"}, {"Item6Left", "단가"},
+    {"Item7Left", "공급가액"}, {"Item8Left", "세액"}, {"Item9Left", "상세규격"},
+};
+// The positions before the detailed specification, which must follow each other from left to right.
+constexpr size_t kOrderedPositions = 8;
 
 double readCm(const IniFile& ini, const QString& key, double defaultValue)
 {
@@ -40,6 +53,21 @@
 QString cmText(double value)
 {
     return CentimetreText(value);
+}
+
+// A position as a refusal names it, such as "품목명 3.3 cm".
+QString positionText(const TStatementLayout& layout, size_t i)
+{
+    return QString::fromUtf8(kItemPositions[i].Name) + u' ' + cmText(layout.ItemLeftCm[i]) + QStringLiteral(" cm");
+}
+
+// The names of the ordered positions from left to right, separated by commas.
+QString positionOrder()
+{
+    QStringList names;
+    for (size_t i = 0; i < kOrderedPositions; ++i)
+        names.append(QString::fromUtf8(kItemPositions[i].Name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Sums the partner's entries of earlier days, plus those of the same day up to this voucher.
@@ -100,7 +128,7 @@
     layout.MarginTopCm = readCm(ini, QStringLiteral("MarginTop"), 0);
     layout.MarginLeftCm = readCm(ini, QStringLiteral("MarginLeft"), 0);
     for (size_t i = 0; i < 9; ++i)
-        layout.ItemLeftCm[i] = readCm(ini, QString::fromLatin1(kItemKeys[i]), layout.ItemLeftCm[i]);
+        layout.ItemLeftCm[i] = readCm(ini, QString::fromLatin1(kItemPositions[i].Key), layout.ItemLeftCm[i]);
     return layout;
 }
 
@@ -112,30 +140,49 @@
     ini.WriteString(kStatementSection, QStringLiteral("MarginTop"), cmText(layout.MarginTopCm));
     ini.WriteString(kStatementSection, QStringLiteral("MarginLeft"), cmText(layout.MarginLeftCm));
     for (size_t i = 0; i < 9; ++i)
-        ini.WriteString(kStatementSection, QString::fromLatin1(kItemKeys[i]), cmText(layout.ItemLeftCm[i]));
+        ini.WriteString(kStatementSection, QString::fromLatin1(kItemPositions[i].Key), cmText(layout.ItemLeftCm[i]));
     ini.UpdateFile();
 }
 
-// Returns the message for the first problem found, or an empty text when the layout can be used.
+// Returns one message for all the rules that are broken, or an empty text when the layout can be
+// used. Each rule gives its sentence and, on the line below, the positions that break it.
 QString CheckStatementColumns(const TStatementLayout& layout)
 {
     constexpr double kPageWidthCm = 21.0;
+    QStringList offPage;
+    QStringList backwards;
+    // The last position found on the page. Those off the page are left out of the comparison, so
+    // 33 typed for 3.3 is reported once and does not make the next position look wrong too.
+    std::optional<size_t> previous;
     // The first eight positions must lie on the page and must not go backwards. Equal neighbours
     // pass: 3.0 after 3.0 is accepted, and StatementColumns then leaves the column between them
     // empty.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kOrderedPositions; ++i) {
         const double v = layout.ItemLeftCm[i];
-        if (v < 0 || v > kPageWidthCm)
-            return QStringLiteral("출력항목의 위치는 0 cm에서 %1 cm 사이여야 합니다.").arg(kPageWidthCm);
-        if (i > 0 && v < layout.ItemLeftCm[i - 1])
-            return QStringLiteral("출력항목의 위치는 코드, 품목명, 규격, 단위, 수량, 단가, 공급가액, 세액의 "
-                                  "순서로 커져야 합니다.");
+        if (v < 0 || v > kPageWidthCm) {
+            offPage.append(positionText(layout, i));
+            continue;
+        }
+        // Both positions are named, since either may be the mistyped one.
+        if (previous && v < layout.ItemLeftCm[*previous])
+            backwards.append(positionText(layout, *previous) + QStringLiteral(" → ") + positionText(layout, i));
+        previous = i;
     }
     // The ninth position stands outside the order and has no upper limit, so the dialog's default
     // of 30 cm passes.
+    QStringList detail;
     if (layout.ItemLeftCm[8] < 0)
-        return QStringLiteral("상세규격의 위치는 0 cm 이상이어야 합니다.");
-    return QString();
+        detail.append(positionText(layout, 8));
+
+    QStringList refusals;
+    const auto refuse = [&refusals](const QString& sentence, const QStringList& positions) {
+        if (!positions.isEmpty())
+            refusals.append(sentence + u'\n' + positions.join(QStringLiteral(", ")));
+    };
+    refuse(QStringLiteral("출력항목의 위치는 0 cm에서 %1 cm 사이여야 합니다.").arg(kPageWidthCm), offPage);
+    refuse(QStringLiteral("출력항목의 위치는 %1의 순서로 커져야 합니다.").arg(positionOrder()), backwards);
+    refuse(QStringLiteral("상세규격의 위치는 0 cm 이상이어야 합니다."), detail);
+    return refusals.join(QStringLiteral("\n"));
 }
 
 QString GetInvoiceNo(Database& db, int64_t transactId)
